The code that builds picture characters states the same facts in several places. The fitted image fill, the 16-bit bitmap size and the rectangle from the origin are each written out twice, and the factor of 20 twips per pixel is a bare number repeated four times. The note about sizes above 65535 stands beside only one of the two places it applies to. Please state each of these facts once, so that first-frame pictures and video-frame pictures cannot drift apart. Signatures, written bytes, ids and error behaviour must stay as they are.

A picture is shown by two characters: a bitmap, and a rectangle from (0, 0) filled with that bitmap. There are two routes to such a pair. The Add functions create the objects inside a TFlashMovie and return the shape, while WriteFramePicture builds local objects and writes them directly to a TBitsEngine. Both routes have to agree on the picture's geometry and on its fill, yet each spells those out for itself.

The clearest repetition is the call SetImageFill(image, kImageFillFit, 1, 1), which stands in AddImageRectangle and again in WriteFramePicture. If somebody changes the mode in one of them, the first frame and the later video frames are laid out differently, and the compiler has no reason to complain. I want one function, FitPicture, to own that call. It returns the shape, so the Add functions can end with a single return statement.

The bitmap size has the same problem. AddJpegPicture and WriteFramePicture both cast width and height to std::uint16_t, but only the first explains that larger sizes wrap. A reader of WriteFramePicture has to work that out alone. A small function, BitmapExtent, gives the conversion a name and keeps its explanation in one place. I keep the wrap itself, because a range check would be a change of behaviour and not a simplification.

The rectangle needs more care, because the two routes use different units. Inside the movie, AddRectangle receives the picture's width and height unscaled. The standalone shape has no owner, and its unit multiplier is therefore 1, so WriteFramePicture passes twips and multiplies by 20 itself. I therefore keep two functions: AddPictureRectangle for a movie and DrawPictureRectangle for a shape without one. Forcing both through one function would need a units parameter, which would hide the very difference a reader has to know about.

DrawPictureRectangle computes the right and bottom edges once and uses them for both SetBounds and Rectangle. Today the products width * 20 and height * 20 are each written twice, so the bounds and the outline could come to disagree. The factor becomes kTwipsPerPixel, a constant in the unnamed namespace. The calls keep their order: bounds, MoveTo(0, 0), Rectangle, EndShape. The fill is set after that, which matters because kImageFillFit stretches the image over the bounds that the shape already has.

The last repeated step in WriteFramePicture is giving a character its id and then writing it, once for the image and once for the shape. Both classes derive from TFlashIDObject, where SetCharacterId and WriteToStream are virtual, so WriteCharacter can take that base by reference and still reach the right overrides. The shape header already brings in that base class, so no new include is needed. The image must still get its id and be written before the shape is filled, since the fill probably records the image's id at that moment.

I considered going further and having AddJpegPicture and WriteFramePicture load their bytes the same way. That would be wrong. LoadFromStream copies the bytes, whereas LoadFromMemory only refers to the caller's bytes, which must then stay alive until the image is written. WriteFramePicture writes the image before it returns, so the loan is safe there. A movie is written later, so its image needs its own copy. The two load calls stay different and share only the size conversion.

I also leave the call to AddImage followed by LoadFromFile in AddImageFilePicture. AddImage can take a file name, but it skips loading when the name is empty, whereas LoadFromFile rejects a name without a supported extension. Joining the two calls would turn an error into an empty image. AddSolidPicture only takes its rectangle from the shared function, and its colour masking is untouched, so 0x12345678 still becomes 0xFF345678.

Two inputs show that the results hold. For a 320 by 240 video frame, the present code passes 320 and 240 to LoadFromMemory and uses 6400 and 4800 for both the bounds and the outline. The new code passes the same numbers, with 6400 and 4800 each computed once. For a width of 70000 given to AddJpegPicture, the cast yields 4464 for the bitmap while the rectangle stays 70000 wide. BitmapExtent also returns 4464, and AddPictureRectangle still receives 70000.

The public signatures do not change, so the frame pipeline, which calls all four functions, needs no attention. A useful test would write one small JPEG through WriteFramePicture and compare the bytes with those produced before the change, because that covers the ids, the tag order, the bounds and the fill together. A second one should add the same JPEG to a movie that works in pixels and check that the shape's bounds in twips equal the standalone ones. That would pin down the agreement between the two routes, which is the point of this work.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// The rectangle runs from (0, 0) to the picture's size, so the fitted fill covers it exactly.
-TFlashVisualObject& AddImageRectangle(TFlashMovie& movie, TFlashImage& image, int width, int height) {
-    TFlashShape& shape = movie.AddRectangle(0, 0, width, height);
+// A shape that belongs to no movie takes its coordinates in twips.
+constexpr int kTwipsPerPixel = 20;
+
+// A bitmap takes 16 bits for its width and for its height, so sizes above 65535 wrap.
+std::uint16_t BitmapExtent(int pixels) {
+    return static_cast<std::uint16_t>(pixels);
+}
+
+// The rectangle of a picture inside a movie runs from (0, 0) to the picture's size.
+TFlashShape& AddPictureRectangle(TFlashMovie& movie, int width, int height) {
+    return movie.AddRectangle(0, 0, width, height);
+}
+
+// The fill is stretched over the shape's bounds, so it covers the picture's rectangle exactly.
+// The shape must have its bounds already.
+TFlashShape& FitPicture(TFlashShape& shape, TFlashImage& image) {
     shape.SetImageFill(image, kImageFillFit, 1, 1);
     return shape;
 }
@@ -49,25 +62,41 @@
     if (!problem.empty()) throw EImageError("The picture \"" + fileName + "\" is not a JPEG picture that can be shown: " + problem);
 }
 
+// The picture's rectangle in a shape that belongs to no movie: 320 × 240 pixels gives bounds
+// and edges of 6400 × 4800 twips.
+void DrawPictureRectangle(TFlashShape& shape, int width, int height) {
+    const int right = width * kTwipsPerPixel;
+    const int bottom = height * kTwipsPerPixel;
+    shape.SetBounds(0, 0, right, bottom);
+    shape.Edges().MoveTo(0, 0);
+    shape.Edges().Rectangle(right, bottom);
+    shape.Edges().EndShape();
+}
+
+// Writes a character that belongs to no movie under the id its caller chose.
+void WriteCharacter(TBitsEngine& writer, TFlashIDObject& character, std::uint16_t id) {
+    character.SetCharacterId(id);
+    character.WriteToStream(writer);
+}
+
 }  // namespace
 
 TFlashVisualObject& AddJpegPicture(TFlashMovie& movie, std::span<const std::uint8_t> jpeg, int width, int height) {
     TFlashImage& image = movie.AddImage();
     TMemoryStream bytes(jpeg.data(), jpeg.size());
-    // Width and height are cast to 16 bits, so sizes above 65535 wrap.
-    image.LoadFromStream(bytes, true, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    return AddImageRectangle(movie, image, width, height);
+    image.LoadFromStream(bytes, true, BitmapExtent(width), BitmapExtent(height));
+    return FitPicture(AddPictureRectangle(movie, width, height), image);
 }
 
 TFlashVisualObject& AddImageFilePicture(TFlashMovie& movie, const std::string& fileName, int width, int height) {
     CheckJpegPictureFile(fileName);
     TFlashImage& image = movie.AddImage();
     image.LoadFromFile(fileName);
-    return AddImageRectangle(movie, image, width, height);
+    return FitPicture(AddPictureRectangle(movie, width, height), image);
 }
 
 TFlashVisualObject& AddSolidPicture(TFlashMovie& movie, int width, int height, TColor color) {
-    TFlashShape& shape = movie.AddRectangle(0, 0, width, height);
+    TFlashShape& shape = AddPictureRectangle(movie, width, height);
     // The top byte is forced to 0xFF, so any alpha in the input is dropped: 0x12345678 becomes
     // 0xFF345678.
     shape.SetSolidFill((color & 0xFFFFFF) | 0xFF000000u);
@@ -77,19 +106,14 @@
 void WriteFramePicture(TBitsEngine& writer, std::span<const std::uint8_t> jpeg, int width, int height,
                        std::uint16_t imageId, std::uint16_t shapeId) {
     TFlashImage image;
-    image.LoadFromMemory(jpeg, true, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    image.SetCharacterId(imageId);
-    image.WriteToStream(writer);
+    image.LoadFromMemory(jpeg, true, BitmapExtent(width), BitmapExtent(height));
+    // The image gets its id before the shape is filled with it.
+    WriteCharacter(writer, image, imageId);
 
     TFlashShape shape;
-    // Bounds and edges are in twips at a fixed 20 per pixel: 320 × 240 pixels gives 6400 × 4800.
-    shape.SetBounds(0, 0, width * 20, height * 20);
-    shape.Edges().MoveTo(0, 0);
-    shape.Edges().Rectangle(width * 20, height * 20);
-    shape.Edges().EndShape();
-    shape.SetImageFill(image, kImageFillFit, 1, 1);
-    shape.SetCharacterId(shapeId);
-    shape.WriteToStream(writer);
+    DrawPictureRectangle(shape, width, height);
+    FitPicture(shape, image);
+    WriteCharacter(writer, shape, shapeId);
 }
 
 }  // namespace pellicor
